Changing the restaurant's branding while a receipt logo is still loading can leave old branding in use. A load that began before the logo cache was cleared still stores its image when it finishes, so a logo file replaced under the same path can keep printing its old picture. The receipt being built at that moment can also pair the old logo with the new restaurant name.

A load overtaken by a clear or by a newer load must leave the cache alone, and each header should take its logo path and branding name from the same moment.

The logo cache holds one entry, made of `_logoCacheKey` and `_logoCacheImage`. `_loadReceiptLogoImage` suspends twice before it fills that entry, once for the bytes and once for the decoding on the background pool. When it resumes, it assigns both members without checking whether anything happened to the cache in the meantime. `_clearReceiptLogoCache` only resets the two members, so it has no effect on a load that is already running.

That matters because the service has more than one way to start a load. A receipt header starts one, and the service also preloads a logo outside any print job. The clear is probably called when the branding is saved, with a preload following it, though that order still has to be checked. Two loads can therefore overlap, and since decoding runs on a pool, the older load may finish last.

Take the path `/srv/logo.png` on 80 mm paper, where the key is `/srv/logo.png|mm80|568|280`. A receipt reads the old file and waits for decoding. The operator replaces the file and saves the branding, the cache is cleared, and a second load reads the new file and finishes first. The present lines then let the first load write the old image under that same key. The next receipt finds a matching key and an image, so it prints the old logo, and so do later ones until the cache is cleared or another logo is loaded.

Comparing keys again after the awaits would not help, because both loads in this example have the same key. Comparing with the current state has the same weakness. What is needed is an identity for each load, not for each logo. A generation counter in the service would provide one, but it would need a new member in the class declaration, and the existing key member can already carry the information.

So each load that misses the cache puts a claim of its own into `_logoCacheKey`, a text such as `loading|1` that is never used twice. It stores its result only if that claim is still there after the decode. A clear resets the key and a newer load overwrites it, and either one makes `held()` false for the older load. In the example, the first load claims `loading|1`, the clear removes that claim, and the second load claims `loading|2` and stores the new image under the real key. When the first load finishes, it finds a key that is not its claim, so it returns its image to its own receipt and leaves the cache alone.

A claim cannot be mistaken for a cache entry. A real key always has at least three separators, because the width name and two limits follow the path, while a claim has exactly one. The hit test therefore fails while a load is running, and a second request for the same logo reads it again, as it does today when nothing is cached yet. The one extra cost is that a request for the previously cached logo, made while a different logo is loading, also misses and loads again. That seems acceptable for a cache with a single entry.

Loads that end without an image need some care. Today they leave the earlier entry usable, and I want to keep that. `LogoCacheClaim` therefore remembers the key it replaced and puts it back in its destructor if the claim is still held. The image member is not touched while a claim stands, so the restored key matches its image again. Using a destructor covers the early returns for missing bytes and failed decoding as well as the exception path, without repeating the restore in each. After a clear, the claim is gone and nothing is restored.

The claim refers to a member of the service, so its lifetime matters. It is a local of the coroutine and is declared after `self`, which means it is destroyed while the service is still alive. The counter behind the claims can be a plain static, because the service is meant for the main thread only, and the pool runs only `processReceiptLogo`.

The header has the same problem in a smaller form. `_buildReceiptHeader` reads `state().restaurantLogoPath` before the await but `state().restaurantName` after it. If the branding changes from "Old Cafe" to "New Cafe" during the load and no name was passed in, the present lines print the old logo above "New Cafe". Copying the name before the await gives "Old Cafe" with its own logo, and the next receipt uses the new pair.

A test can use a remote logo reader whose answers it releases by hand. It should clear the cache during a load and check that the next receipt reads the logo again, and let an older load finish after a newer one and check that the newer image is the one served. A failed load should leave the previous entry usable. A further case should change the branding name during a load and expect the old name in that receipt.

@@ -45,6 +45,38 @@
     return file.read(PrinterService::maxLogoBytes + 1);
 }
 
+// One load's claim on the logo cache. While the load runs, the cache key holds a text no other
+// load uses and no logo has as its key; clearing the cache or starting another load replaces it,
+// which tells this load that its image is out of date. Main thread only, like the cache.
+class LogoCacheClaim final {
+public:
+    explicit LogoCacheClaim(std::optional<QString>& cacheKey)
+        : _cacheKey(cacheKey), _previousKey(cacheKey), _claim(_nextClaim()) {
+        _cacheKey = _claim;
+    }
+    // A load that stored nothing gives the earlier entry its key back.
+    ~LogoCacheClaim() {
+        if (held()) {
+            _cacheKey = _previousKey;
+        }
+    }
+    LogoCacheClaim(const LogoCacheClaim&) = delete;
+    LogoCacheClaim& operator=(const LogoCacheClaim&) = delete;
+
+    // False once the cache was cleared, claimed by another load or filled.
+    bool held() const { return _cacheKey == _claim; }
+
+private:
+    static QString _nextClaim() {
+        static quint64 count = 0;
+        return QStringLiteral("loading|%1").arg(++count);
+    }
+
+    std::optional<QString>& _cacheKey;
+    const std::optional<QString> _previousKey;
+    const QString _claim;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>>
@@ -59,6 +91,7 @@
 }
 
 void PrinterService::_clearReceiptLogoCache() {
+    // Also takes the claim of a load still running, so that load stores nothing when it ends.
     _logoCacheKey.reset();
     _logoCacheImage.reset();
 }
@@ -95,7 +128,7 @@
     const PrinterWidth width = state().printerWidth;
     const LogoLimits limits = logoLimits(width);
     // The key joins path, width name and both pixel limits, so changing printer width misses the
-    // cache and the logo is processed again; only the last loaded logo is kept.
+    // cache and the logo is processed again; the cache holds one logo at most.
     const QString key = QStringLiteral("%1|%2|%3|%4")
                             .arg(trimmed, printerWidthName(width))
                             .arg(limits.maxWidth)
@@ -105,6 +138,8 @@
         std::optional<QImage> cached = _logoCacheImage;
         co_return cached;
     }
+    // Declared after self, so the service still lives when the claim is given up.
+    const LogoCacheClaim claim(_logoCacheKey);
     std::exception_ptr error;
     try {
         const std::optional<QByteArray> bytes = co_await _readReceiptLogoBytes(trimmed);
@@ -123,9 +158,12 @@
         }
         QImage image = imageFromPreparedLogo(*prepared);
         // Key and image are stored together only after a successful decode, so a cache hit finds
-        // both.
-        _logoCacheKey = key;
-        _logoCacheImage = image;
+        // both. A load overtaken by a clear or a newer load still serves its own receipt but
+        // leaves the cache alone.
+        if (claim.held()) {
+            _logoCacheKey = key;
+            _logoCacheImage = image;
+        }
         co_return image;
     } catch (...) {
         error = std::current_exception();
@@ -140,11 +178,13 @@
                                                             std::optional<QString> restaurantName,
                                                             QString subtitle) {
     const auto self = shared_from_this();
-    // The logo path is read from state when the header is built, which happens when the drain runs
-    // the job, not when it was queued.
+    // The branding is read from state when the header is built, which happens when the drain runs
+    // the job, not when it was queued. The name is copied before the logo is awaited, so both
+    // come from the same branding even if it changes meanwhile.
+    const std::optional<QString> brandingName = state().restaurantName;
     const std::optional<QImage> logo = co_await _loadReceiptLogoImage(state().restaurantLogoPath);
-    co_return receiptHeaderBytes(EscPosGenerator(paper), logo, restaurantName,
-                                 state().restaurantName, subtitle);
+    co_return receiptHeaderBytes(EscPosGenerator(paper), logo, restaurantName, brandingName,
+                                 subtitle);
 }
 
 QCoro::Task<> PrinterService::printTestReceipt(std::optional<QString> restaurantName) {
